When one of the exhaustive or overlap checks of the field routines fails, its output often does not say which case failed. The overlap comparison gives a short name and the offset of dst, but no mode, stride, width or fourcc, and a differing return value prints no case at all. The mean check omits the place under test, the dissolve check on bytes omits the fourcc, and the deinterlace check does not say where the two frames differ. Each of these failures should identify its case and inputs, so that it can be diagnosed without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them sit inside nested loops and report only part of the loop state. A failure then proves that something is wrong and leaves the reader to find out which combination did it. For tests that run through many calls in one body, that missing information is most of the work of a diagnosis, so I want each message to carry the values that select the case.

The overlap test is the clearest example. The `compare` lambda receives a name and an offset. It prints both when the memories disagree, but prints neither when the return values disagree. Even the fuller message is ambiguous. At one offset, `change_field` runs for two modes and three strides, which makes six calls, and `copy_dissolve` runs for three fourcc values and four strides, which makes twelve. All of them share one name.

Take mode 12 with stride 67 at offset -23. Today a memory mismatch there says "change_field, dst at -23", and a wrong return value says nothing beyond the two integers. I want both to say "tntvt_change_field_rgb 12 0 8 67 61, dst at -23". The last number before the comma is the source stride, which is 61 because the offset is odd. That one line is enough to write the failing call by hand.

The program already has a format for this. `field_calls::text_of` joins a routine name and its numbers with spaces, and the random calls use it for their failure text. Reusing it keeps the overlap messages in the same style as the random ones, and I need no formatter of my own. It prints the fourcc in decimal, as it does for the random calls, and I accept that for consistency.

For the text to be trustworthy, it has to hold the values that are really passed. The source stride and the softness are currently computed inside the argument lists, from `offset % 2` and `offset % 20`. If I repeated those expressions in the text, the two copies could drift apart. I therefore compute each once at the top of the offset loop and use the same constant in the call and in the text. The comments that explain them move along, and the values stay the same: softness still runs from -19 to 19.

In the mean test, the first assertion prints the two source pixels in hexadecimal, while GoogleTest prints the compared results in decimal, so they are hard to set side by side. The assertion on single bytes prints no inputs at all. Neither names `place`, the byte of the pixel that carries the pair. I add the place and the pixel index to both. The first also shows the mean in hexadecimal next to its sources, and the second names the byte `n` and the values `x` and `y`.

The byte-wise dissolve check prints only `i`, although the body runs once for each of two fourcc values. For `i` equal to 769, the two inputs are 1 and 3 and the expected byte is 0 + 1 = 1. The present message is just "769", which fits either format. The new one reads "fourcc 79757632, byte 769 from 1 and 3" for the first format. I also attach the fourcc to the assertion on the return value, since -1 there would mean that a code has no class, and the reader needs to know which code. The stream has to go back to `std::dec` after the fourcc, otherwise the index and the inputs would come out in hexadecimal.

The deinterlace check is the hardest to read when it fails. It compares two vectors with `ASSERT_EQ` and adds `third`, the threshold and the softness. GoogleTest prints only the leading elements of a long container, so the output shows the start of the frames, which need not be where they differ. Each frame is 5 lines of 524288 bytes, and nothing in the message points to a position.

I put that comparison into a small function that returns a `testing::AssertionResult`, the same type that `Arena::agrees` uses for its report. It tests the whole vectors with `==` first, so the check is exactly as strict as before and the passing path does no extra searching. Only on a mismatch does it locate the first differing byte with `std::mismatch`. Suppose that byte is at index 1572906. Dividing by 524288 gives line 3 with 42 left over, so the report names line 3, element 5, byte 2. The leading bytes of both vectors are no longer printed.

A position alone would still leave the reader to rebuild the input, so the report also shows the whole 8-byte element from both frames and bytes 0 to 2 of the same element in each source line. I considered printing only the lines above and below, but at the edges of the frame the routine picks its neighbours by special rules. Repeating those rules in a diagnostic would risk a misleading message. Showing all the source lines needs no such knowledge.

The function relies on two conditions: the frames are of equal size, and the stride is a multiple of 8. Both hold for its caller, where the stride is `width * 8` and the two outputs are allocated with the same length, so I state them in the comment and do not handle other layouts. `<string>` and `<vector>` should be included directly, because the file now names `std::string` itself and already depends on `std::vector`.

No new test case is needed, because this changes what a failure says and not what counts as one. What must hold is that the suite still makes the same calls with the same arguments and draws the same random numbers in the same order. Building the texts does not touch `random`, so the arenas in the overlap test get the same contents as before. The new messages can be checked by temporarily altering one expected value in each test and reading the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reference/field/field.h"
 #include "support/arena.h"
@@ -42,45 +44,52 @@
     Random random(62);
     // Each comparison gets a fresh arena and puts dst at offset from src in both the actual and
     // expected memory, so both forms see the same overlap.
-    const auto compare = [&](const char* name, int offset, const auto& library, const auto& expected) {
+    const auto compare = [&](const std::string& text, int offset, const auto& library, const auto& expected) {
         Arena memory(random, 512, 1536);
         EXPECT_EQ(library(memory.actual(offset), memory.actual()),
-                  expected(memory.expected(offset), memory.expected()));
-        EXPECT_TRUE(memory.agrees(offset)) << name << ", dst at " << offset;
+                  expected(memory.expected(offset), memory.expected()))
+            << text << ", dst at " << offset;
+        EXPECT_TRUE(memory.agrees(offset)) << text << ", dst at " << offset;
     };
     // The call lambda takes the routine as a generic pointer, so the library and reference
-    // routines get one argument list, written once.
-    const auto both = [&](const char* name, int offset, auto* library, auto* expected, auto call) {
+    // routines get one argument list, written once. The text holds the numbers of that list.
+    const auto both = [&](const std::string& text, int offset, auto* library, auto* expected, auto call) {
         compare(
-            name, offset, [&](uint8_t* dst, uint8_t* src) { return call(library, dst, src); },
+            text, offset, [&](uint8_t* dst, uint8_t* src) { return call(library, dst, src); },
             [&](uint8_t* dst, uint8_t* src) { return call(expected, dst, src); });
     };
     // Offset 0 puts dst on src and negative offsets put it before src, so overlap in both
     // directions is covered.
     for (int offset = -64; offset <= 64; ++offset) {
+        // The source stride is 0 on even offsets and 61 on odd ones, so both are exercised without
+        // another loop.
+        const unsigned int src_stride = offset % 2 == 0 ? 0u : 61u;
+        // In C++, offset % 20 keeps the sign of offset, so the softness runs from -19 to 19;
+        // offset -23 gives -3.
+        const int softness = offset % 20;
         for (const unsigned int mode : {11u, 12u})
             for (const unsigned int stride : {52u, 67u, 64u})
-                both("change_field", offset, tntvt_change_field_rgb, reference::change_field_rgb,
+                both(field_calls::text_of("tntvt_change_field_rgb", mode, 0, 8, stride, src_stride), offset,
+                     tntvt_change_field_rgb, reference::change_field_rgb,
                      [=](auto* routine, uint8_t* dst, uint8_t* src) {
-                         // The source stride is 0 on even offsets and 61 on odd ones, so both are
-                         // exercised without another loop.
-                         return routine(dst, mode, 0, 8, stride, src, offset % 2 == 0 ? 0 : 61);
+                         return routine(dst, mode, 0, 8, stride, src, src_stride);
                      });
         for (const int mode : {0, 2, 16, 17})
             for (const unsigned int stride : {56u, 61u})
-                both("deinterlace", offset, tntvt_deinterlace_rgb, reference::deinterlace_rgb,
+                both(field_calls::text_of("tntvt_deinterlace_rgb", 7, 7, stride, 90, softness, mode), offset,
+                     tntvt_deinterlace_rgb, reference::deinterlace_rgb,
                      [=](auto* routine, uint8_t* dst, uint8_t* src) {
-                         // In C++, offset % 20 keeps the sign of offset, so this argument runs
-                         // from -19 to 19; offset -23 gives -3.
-                         return routine(dst, src, 7, 7, stride, 90, offset % 20, 0, mode);
+                         return routine(dst, src, 7, 7, stride, 90, softness, 0, mode);
                      });
         for (const int width : {13, 16, 33})
             for (const unsigned int stride : {52u, 64u, 71u})
-                both("flip_horz", offset, tntvt_flip_horz, reference::flip_horz,
+                both(field_calls::text_of("tntvt_flip_horz", width, 5, stride), offset, tntvt_flip_horz,
+                     reference::flip_horz,
                      [=](auto* routine, uint8_t* dst, uint8_t* src) { return routine(dst, src, width, 5, stride), 0; });
         for (const unsigned int fourcc : {0x79757632u, 0x30313276u, 0x41524742u})
             for (const long stride : {52L, 64L, 71L, -49L})
-                both("copy_dissolve", offset, tntvt_copy_dissolve, reference::copy_dissolve,
+                both(field_calls::text_of("tntvt_copy_dissolve", stride, 25, 5, fourcc), offset, tntvt_copy_dissolve,
+                     reference::copy_dissolve,
                      [=](auto* routine, uint8_t* dst, uint8_t* src) {
                          return routine(dst, src, stride, 25, 5, fourcc);
                      });
@@ -137,12 +146,15 @@
             std::memcpy(&one, &src[4 * i], 4);
             std::memcpy(&other, &src[2 * stride + 4 * i], 4);
             std::memcpy(&mean, &dst[stride + 4 * i], 4);
-            ASSERT_EQ(mean, reference::mean_of_pixels(one, other)) << std::hex << one << ' ' << other;
+            ASSERT_EQ(mean, reference::mean_of_pixels(one, other))
+                << "place " << place << ", pixel " << i << std::hex << ": " << mean << " from " << one << " and "
+                << other;
             for (uint32_t n = 0; n < 4; ++n) {
                 const uint32_t x = src[4 * i + n], y = src[2 * stride + 4 * i + n];
                 // Byte 0 halves each value before the sum and the others halve after, so x = y = 1
                 // gives 0 in byte 0 and 1 elsewhere; the rule follows n, not place.
-                ASSERT_EQ(dst[stride + 4 * i + n], n == 0 ? x / 2 + y / 2 : (x + y) / 2);
+                ASSERT_EQ(dst[stride + 4 * i + n], n == 0 ? x / 2 + y / 2 : (x + y) / 2)
+                    << "place " << place << ", pixel " << i << ", byte " << n << " from " << x << " and " << y;
             }
         }
     }
@@ -173,9 +185,13 @@
     for (const auto& [fourcc, width] : {std::pair{0x79757632u, pairs / 2}, {0x41524742u, pairs / 4}}) {
         std::vector<uint8_t> dst(pairs), src(pairs);
         for (uint32_t i = 0; i < pairs; ++i) dst[i] = static_cast<uint8_t>(i), src[i] = static_cast<uint8_t>(i >> 8);
-        ASSERT_EQ(tntvt_copy_dissolve(dst.data(), src.data(), 0, width, 1, fourcc), 0);
+        ASSERT_EQ(tntvt_copy_dissolve(dst.data(), src.data(), 0, width, 1, fourcc), 0)
+            << "fourcc " << std::hex << fourcc;
         // Each value is halved before the sum, so 1 and 1 give 0, and 255 and 255 give 254.
-        for (uint32_t i = 0; i < pairs; ++i) ASSERT_EQ(dst[i], i % 256 / 2 + i / 256 / 2) << i;
+        for (uint32_t i = 0; i < pairs; ++i)
+            ASSERT_EQ(dst[i], i % 256 / 2 + i / 256 / 2)
+                << "fourcc " << std::hex << fourcc << std::dec << ", byte " << i << " from " << i % 256 << " and "
+                << i / 256;
     }
 }
 
@@ -210,6 +226,26 @@
     }
 }
 
+// Compares two whole frames of one size, with a stride that is a multiple of 8. A failure names the first byte that
+// differs and shows its element in both frames, and bytes 0 to 2 of that element in each line of `src`.
+testing::AssertionResult same_frames(const std::vector<uint8_t>& src, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, uint32_t stride)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const uint32_t at = static_cast<uint32_t>(differing - actual.begin()), column = at % stride / 8 * 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto show = [&](const char* name, const std::vector<uint8_t>& frame, uint32_t line, uint32_t count) {
+        result << '\n' << name << " line " << line << ':';
+        for (uint32_t n = 0; n < count; ++n) result << ' ' << +frame[line * stride + column + n];
+    };
+    result << "first difference in line " << at / stride << ", element " << column / 8 << ", byte " << at % 8;
+    show("actual", actual, at / stride, 8);
+    show("expected", expected, at / stride, 8);
+    for (uint32_t line = 0; line < src.size() / stride; ++line) show("src", src, line, 3);
+    return result;
+}
+
 // Every triple above, below, here, in all three channels at once in three different orders, against
 // thresholds of the size of the measure. Lines 1 and 3 of 5 are examined in mode 16.
 TEST(DeinterlaceExhaustive, every_triple_of_bytes)
@@ -236,8 +272,8 @@
             reference::deinterlace_rgb(expected.data(), src.data(), width, 5, stride, threshold, softness, 0, 16);
             // Whole buffers are compared; both start zeroed and are reused across rounds, so a
             // byte written on one side only shows up.
-            ASSERT_EQ(actual, expected) << "third " << third << ", threshold " << threshold << ", softness "
-                                        << softness;
+            ASSERT_TRUE(same_frames(src, actual, expected, stride))
+                << "third " << third << ", threshold " << threshold << ", softness " << softness;
         }
     }
 }
